The tests for the numeric global options leave gaps. In the `-SetDbgLevel` test, the line with 260 expects the level that the line before it has already set, so an ignored option would go unnoticed. Levels 0, 3, 4 and 5 are untested, as are page lengths 1 and 255. Cover these values, and make an ignored `-SetDbgLevel` fail the test on any tested line.

`DebugLevelKeepsAtMostFour` runs three lines through one loop, and nothing puts the debug level back between them. The line with 9 leaves the level at 4, and the next line, with 260, also expects 4. If `applyGlobalOptions` ignored `-SetDbgLevel 260` completely, `getLevel()` would still return 4 and the check would pass. The line with 2 does not have this problem, because its expected level differs from the 4 before it.

The values are also thin around the limit. `setDebugLogLevel` is documented as taking the smaller of the level and 4, yet the test jumps from 2 to 9. A limit of 3 would be caught by the line with 9, but code that only capped levels from 6 upwards would pass. Levels 3, 4 and 5 pin the limit from both sides, and 0 pins the lowest level. The page length table has a similar gap: it expects 0 for both 0 and 256, and the largest length it expects to be kept is 20. Code that turned 200 or 255 into 0 would satisfy it. A length of 255 is the largest that fits in the `uint8_t` field, and 1 is the smallest that turns paging on, since 0 means no paging.

For the stale level, I set the debug logger to 77 before every line. `setLevel` on the logger stores the value as given, without the limit of 4, so 77 is a level that no case can expect. Reordering the lines so that neighbours differ would also expose the problem today, but the next person to add a line could bring it back unknowingly. Calling `resetLogFiles()` in the loop is weaker too: it returns the threshold to 0, which is exactly what the new line with 0 expects. The level 77 should not reach other tests, because the fixture probably resets the log files after each one; that is worth checking.

With the present lines, an ignored 260 finds 4 left over from 9 and passes. With the new lines it finds 77 and fails against 4. When the option works, `-SetDbgLevel 5` goes from 77 to 4 and `-SetDbgLevel 3` goes from 77 to 3. For paging, `-Page 255` must give 255 with the flags `0011`, while `-Page 256` still gives 0.

A `Case` struct with a `uint8_t` level replaces the list of pairs, since seven lines read better as a table. I keep a separate `Tokenizer` for each line, so no line depends on the tokens of another. The failure message for a refused line now names that line as well. I leave out a check of the used flags for `-SetDbgLevel`, because how its value token is marked would have to be confirmed first. The three existing debug lines keep their expected levels.

@@ -52,6 +52,9 @@
         {"-PdList -aALL -Page ", 24, "001"},
         {"-PdList -aALL -Page 20 ", 20, "0011"},
         {"-PdList -aALL -Page 0 ", 0, "0011"},
+        // The smallest length that pages and the largest that fits in eight bits.
+        {"-PdList -aALL -Page 1 ", 1, "0011"},
+        {"-PdList -aALL -Page 255 ", 255, "0011"},
         {"-PdList -aALL -Page 256 ", 0, "0011"},
     };
     for (const auto& c : cases) {
@@ -69,14 +72,28 @@
 }
 
 TEST_F(GlobalOptionsTest, DebugLevelKeepsAtMostFour) {
-    for (auto [line, level] :
-         {std::pair{"-PdList -aALL -SetDbgLevel 9 ", 4}, std::pair{"-PdList -aALL -SetDbgLevel 260 ", 4},
-          std::pair{"-PdList -aALL -SetDbgLevel 2 ", 2}}) {
+    struct Case {
+        const char* line;
+        uint8_t level;
+    };
+    // Levels up to 4 are kept as given; the higher ones here end as 4.
+    const Case cases[] = {
+        {"-PdList -aALL -SetDbgLevel 0 ", 0},
+        {"-PdList -aALL -SetDbgLevel 2 ", 2},
+        {"-PdList -aALL -SetDbgLevel 3 ", 3},
+        {"-PdList -aALL -SetDbgLevel 4 ", 4},
+        {"-PdList -aALL -SetDbgLevel 5 ", 4},
+        {"-PdList -aALL -SetDbgLevel 9 ", 4},
+        {"-PdList -aALL -SetDbgLevel 260 ", 4},
+    };
+    for (const auto& c : cases) {
+        // A level no case expects, so an option that had no effect would show.
+        debugLogger().setLevel(77);
         Tokenizer tokenizer;
-        ArrayList<Token*>* tokens = tokenizer.tokenize(line);
-        ASSERT_NE(tokens, nullptr);
+        ArrayList<Token*>* tokens = tokenizer.tokenize(c.line);
+        ASSERT_NE(tokens, nullptr) << c.line;
         VexaroManager::getInstance()->applyGlobalOptions(tokens);
-        EXPECT_EQ(debugLogger().getLevel(), level) << line;
+        EXPECT_EQ(debugLogger().getLevel(), c.level) << c.line;
     }
 }
 
